When libjpeg gives up partway through a JPEG's picture data, the error gives only the library's message, not how far decoding got. Add that position to the message, as rows or as the scan for multi-scan files, so a damaged asset is easier to diagnose.

onErrorExit formats libjpeg's message into errors->message and jumps out with std::longjmp. That message names the kind of failure but not the place. A file that breaks near the top and one that loses only its last rows can therefore give the same text, although the decompress structure behind info already knows how far it got. decodeJpeg's caller passes in an error string, which is the natural place for this detail.

I append the position inside onErrorExit, because that is where both the finished message and the libjpeg state are at hand. Doing it after the jump would also work, but it would have to tell libjpeg failures apart from messages written elsewhere. Rows alone are not enough: a multi-scan file is read through all its scans before the first row comes out, so it would report zero rows wherever the damage is. For those files I give input_scan_number instead.

While the header is being read, output_height is still zero, and the message stays as it is. This check also matters because jpeg_has_multiple_scans raises an error itself when it is called before the header is complete, which would re-enter onErrorExit. The helper keeps only trivially destructible locals, since longjmp must not skip destructors, and snprintf is bounded by the space left in the JMSG_LENGTH_MAX buffer. The row count is the number of rows already delivered, so the damage itself may lie slightly further on.

Suppose the library's text is "Premature end of JPEG file". A single-scan picture of 480 rows that fails with output_scanline at 120 gives just that text today, and will give "Premature end of JPEG file (after 120 of 480 rows)". A progressive file failing in its third scan will end in "(in scan 3)". Tests should pin down both forms, plus a header failure with no suffix. The library's text still comes first, but any test that compares the whole string for a mid-picture failure has to be checked.

@@ -4,6 +4,7 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 #include "engine/render/ImageCodecInternal.h"
@@ -28,9 +29,25 @@
   std::vector<uint8_t> row;
 };
 
+// Adds to the message how far decoding had come. A file with several scans is read whole before
+// its first row comes out, so there the scan tells more than the row.
+void appendProgress(j_decompress_ptr info, char (&message)[JMSG_LENGTH_MAX]) {
+  // Still in the header: no position to give, and jpeg_has_multiple_scans would itself fail.
+  if (info->output_height == 0) return;
+  const size_t length = std::strlen(message);
+  char* end = message + length;
+  const size_t room = sizeof message - length;
+  if (jpeg_has_multiple_scans(info)) {
+    std::snprintf(end, room, " (in scan %d)", info->input_scan_number);
+  } else {
+    std::snprintf(end, room, " (after %u of %u rows)", info->output_scanline, info->output_height);
+  }
+}
+
 void onErrorExit(j_common_ptr info) {
   auto* errors = reinterpret_cast<JpegJob::Errors*>(info->err);
   (*info->err->format_message)(info, errors->message);
+  appendProgress(reinterpret_cast<j_decompress_ptr>(info), errors->message);
   std::longjmp(errors->jump, 1);
 }
 
